Pressing Ctrl+C in the terminal kills a running game on the spot, so none of the end-of-run work happens: the input recording is not finished and the requested screenshot is not written. While a game starts, plays or restarts, the first Ctrl+C should let the current step complete and then end the run as a closed window does, without asking the script and without opening the error screen. The process should still end as interrupted. A second Ctrl+C must end it at once, and Ctrl+C on an open error screen should work as it does today.

Everything that makes a run useful afterwards happens at the bottom of `Run`: `inputChannel.Finish(frames.Count())`, then the screenshot through `window.SaveLastFrame`, then `window.Close()`. That code is reached only when `Play` returns false. The loop in `Play` stops for three reasons, a window that is no longer open, a restart or an exception, and none of them has anything to do with a signal. The default action of SIGINT ends the process wherever it happens to be, so the tail of `Run` is skipped.

This matters because the engine is started from a terminal, where Ctrl+C is the natural way to stop it. A recording's last line says in which frame the recording ended, and the `Finish` call is where that frame number is handed over. The screenshot is written at the end of the run too, so an interrupted run leaves no picture at all.

A signal handler may do very little: it cannot safely touch the window, the script or a stream. So the handler only puts the default action back and sets a flag, and the game loop reads the flag at points where stopping is safe. I use a `std::atomic<bool>` with a `static_assert` that it is lock-free, because the engine has worker threads and the signal can be delivered on a thread other than the one running the loop. A lock-free atomic is valid in both situations.

The handler needs file-level state in any case, so a small RAII class, `InterruptHold`, fits in the anonymous namespace and the `Game` class stays as it is. In `Play` the hold is the first object inside the `try` block, so it covers `Init` and all the frames. `Run` creates another one around `Restart`, since a game restarted in developer mode may already have many recorded frames behind it.

The place of the hold inside the `try` block is deliberate. When a script failure is thrown, unwinding destroys the hold before the catch clause runs, so the default handling is back by the time `mode->ShowFailure` is called. The error screen runs a loop of its own that knows nothing of the flag. If the hold were still active there, the first Ctrl+C would seem to be ignored. With the hold gone, Ctrl+C on the error screen ends the program immediately, exactly as now, and that includes losing the end-of-run work.

One combination needs its own check: the interrupt arrives, and then the same frame fails. The handler has already restored the default action, the flag is set, and the user has asked to leave. Opening the error screen at that point would be wrong, so `Play` returns false before `ShowFailure`. The failure text is still written to `std::cerr`, `graphics.EndFrame()` still runs, and `result` is still `RunResult::ScriptFailed`.

The cost of waiting for the frame is a script stuck in an endless loop, for which one Ctrl+C is enough today. For that reason the handler puts `SIG_DFL` back before it sets the flag, so the second Ctrl+C ends the process at once, whether the script hangs or the final writes are slow. The constructor also does nothing when the flag is already set. Otherwise the hold around `Restart` could catch that second press when an interrupt arrives just as a restart is wanted.

I considered calling `window.RequestClose()` when the flag is seen, but the loop condition is enough, because `Run` closes the window itself. It also keeps the script's say out of the matter: the loop stops between frames, and the interrupt never becomes a close request that `Quitting` could refuse. Ctrl+C does not ask the script today either. I leave SIGTERM alone, since tools that stop a hung program often send it only once and expect it to work.

The process status should not change. If `Run` simply returned `RunResult::Closed`, a shell script that starts several games would probably go on to the next one after Ctrl+C, and whatever looks at the exit status would see a normal end. So once the window is closed, `PassOn` raises SIGINT again under the default action, and the parent process sees the same kind of end as before. As today, destructors do not run in that case, but the recording and the screenshot are already dealt with.

The constructor must also respect what it finds. A process started with SIGINT ignored, as background jobs of a non-interactive shell often are, has to keep ignoring it, and a handler installed by the surrounding program should stay in charge. So the hold keeps its own handler only if the previous action was `SIG_DFL` and otherwise puts the previous one back. Whether the program entry installs such a handler still has to be checked; if it does, this feature stays inactive. `Run` clears the flag at its start, because an exception of another type can leave `Run` after an interrupt was noted, and a later run must not stop because of it.

Take a recorded run with a screenshot requested, interrupted during `Update` in frame 90. At present the process dies inside that frame, and neither `Finish` nor `SaveLastFrame` is called. With the hold, frame 90 is completed, the loop condition sees the flag, `Play` returns false, and `Finish(90)` is followed by the screenshot and `window.Close()` before the signal is raised again. If the interrupt comes during the very first `Init`, no frame runs and `Finish` gets 0; the screenshot probably fails with the usual message, because nothing has been presented.

A test should run the engine as a child process, since the signal ends it. It should send SIGINT during a recorded run, then check that the recording has its end line, that the screenshot exists and that the child ended by SIGINT. A second case should use a script with an endless `Update` and check that two signals end it. A third should fail the script after the signal in the same frame and check that the process ends without waiting on an error screen. A run started with SIGINT ignored should play on after the signal.

@@ -3,6 +3,8 @@
 #include "DeveloperMode.h"
 #include "Exceptions.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -11,6 +13,54 @@
 namespace Tarn {
 
 namespace {
+
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> interruptArrived{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Notes the first Ctrl+C. The default handling is back from then on, so a
+// second one ends the program at once, even out of a script's endless loop.
+void NoteInterrupt(int)
+{
+    std::signal(SIGINT, SIG_DFL);
+    interruptArrived = true;
+}
+
+// While one exists, the first Ctrl+C in the terminal (SIGINT) is noted instead
+// of ending the program on the spot, so that the run can end in order: its
+// recording finished, its screenshot written. Where SIGINT is ignored, or
+// handled by somebody else, it stays so.
+class InterruptHold {
+public:
+    InterruptHold()
+    {
+        // Already interrupted: the next Ctrl+C must end the program.
+        if (Arrived()) return;
+        const auto previous = std::signal(SIGINT, NoteInterrupt);
+        holding = previous == SIG_DFL;
+        if (!holding && previous != SIG_ERR) std::signal(SIGINT, previous);
+    }
+    ~InterruptHold()
+    {
+        if (holding) std::signal(SIGINT, SIG_DFL);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    // Whether an interrupt was noted, by this hold or an earlier one of the run.
+    static bool Arrived() { return interruptArrived; }
+    // Before a run: what an earlier one noted does not count.
+    static void Forget() { interruptArrived = false; }
+    // After the run ended in order: ends the program by the interrupt it
+    // noted, so that whoever started it sees it interrupted.
+    static void PassOn()
+    {
+        if (Arrived()) std::raise(SIGINT);
+    }
+
+private:
+    bool holding = false;
+};
 
 std::unique_ptr<RunMode> ModeFor(std::span<IScriptModule* const> modules, Graphics& graphics, const Input& input,
                                  const Window& window, const RunOptions& options)
@@ -37,13 +87,19 @@
 
 RunResult Game::Run()
 {
+    InterruptHold::Forget();
     RunResult result = RunResult::Closed;
-    while (Play(result)) Restart();
+    while (!InterruptHold::Arrived() && Play(result)) {
+        const InterruptHold hold;
+        Restart();
+    }
+    // An interrupted run ends here too, like one whose window was closed.
     inputChannel.Finish(frames.Count());
     std::string problem;
     if (!options.screenshot.empty() && !window.SaveLastFrame(options.screenshot, problem))
         std::cerr << "Cannot write the screenshot " << options.screenshot << ": " << problem << std::endl;
     window.Close();
+    InterruptHold::PassOn();
     return result;
 }
 
@@ -52,9 +108,13 @@
     result = RunResult::Closed;
     std::string failure;
     try {
+        // Gone before a failure is handled below: the error screen has a loop
+        // of its own, which would not see a noted interrupt.
+        const InterruptHold hold;
         Init();
         windowWatch.Settle(window.GetWidth(), window.GetHeight());
-        while (window.IsOpen()) {
+        // An interrupt ends the game between frames; the script is not asked.
+        while (window.IsOpen() && !InterruptHold::Arrived()) {
             if (mode->RestartWanted()) return true;
             Frame();
         }
@@ -76,6 +136,8 @@
     std::cerr << failure << std::endl;
     // The script may have stopped while drawing into an image, scissored or blending otherwise.
     graphics.EndFrame();
+    // Interrupted before it failed: the run is to end, not to wait on a screen.
+    if (InterruptHold::Arrived()) return false;
     return !options.exitOnError && window.IsOpen() && mode->ShowFailure(frames, failure);
 }
 
